The fight benchmark reports the cost of a whole frame, but not how that cost divides between the parts it is made of. When the figure for 8, 32 or 128 enemies goes up, nobody can tell whether the animators under fight traffic, the camera shot that frames the group, the camera brain or the hit effects are responsible. Please add separate timings for each of these four parts on the same fight scene. The animators should be timed both with and without posing the bones. The whole-frame benchmark must keep its name, sizes and workload.

Today the fight is timed in one piece. `BM_FightFrame` calls `Frame`, and `Frame` both sets up the traffic and ends in `engine::Engine::Get().Step(dt)`, which runs every system. The result is one number per enemy count, at 8, 32 and 128 enemies. That number shows that something became slower, but not what.

The comment at the top of the file promises the cost of the animation, camera and particle models. `BM_AnimatorAdvance` already times one animator step alone, on a blend-tree state, but that is a single steady animator and not a crowd that changes mode and strikes. The camera has nothing comparable in the fight: `Build` creates a `CameraBrain` and discards the pointer, and the `VirtualCamera` pointer is a local of the scene callback. `Fight` gives code outside that callback no pointer with which to step either of them directly.

So the first need is access. `Fight` already carries raw pointers to the animators and the effects, with the rule that they are good as long as the scene that `Build` loaded. The brain and the shot live on objects of the same scene, so keeping their pointers in `Fight` follows the same rule and needs no new lifetime reasoning. Looking them up through the engine's `FindObjectOfType` would also work, but it would be a second way of reaching components in a file that already has one.

The second need is to separate traffic from stepping. If the animators are timed alone, they must get the same parameters and triggers as in the whole frame, otherwise the two figures cannot be compared. I therefore move the animator part of `Frame` into `DriveFighters` and the effect part into `PlayEffects`, and let `Frame` call both before it steps the engine. Copying the traffic into a new benchmark would be quicker, but the two copies would drift apart the first time someone tunes the fight.

This split must not change what the whole frame measures. Frame 225 is a good check. At present `frame / 45` is 5, so the player gets `kAttacks[1]`, which is AirKick2, and effect 2 plays. After the split, `DriveFighters` computes the same 5 and sets the same trigger, and `PlayEffects` computes 5 modulo 3 and plays effect 2 again. Frame 226 is not a multiple of 45, so neither function fires a blow, exactly as now.

There is one small difference in order. Today the effect plays just before the player's `InputMagnitude` is set, and afterwards it plays just after. One call touches a particle system and the other touches an animator parameter, so neither reads what the other writes. Both still happen before the step, which is what the comment about parameters and triggers depends on, so that comment stays true above the `Step` call.

For the animators I add `BM_FightAnimators`, which drives the fighters and then calls `Advance` on the player and on each enemy. `Advance` takes a `posing` flag, and its header says that the system poses small and off-screen fighters only every few frames. Timing only the posed case would overstate the animators' share of a large fight, and timing only the unposed case would understate it. I make the flag a second argument, so that the two runs bracket the share that the whole frame probably pays.

The camera needs more care, because of how transforms cache their matrices. `Transform` keeps its world matrix until something changes, and a write of the same bits counts as no change. `Build` puts each enemy on a circle of radius 5, and the traffic described above `Frame` consists of animator parameters, triggers and effects, not of movement. If I timed the shot on that still scene, it would soon settle and then measure only cached reads.

I therefore let the enemies move, but only in the shot's own benchmark. `MoveEnemies` scales each enemy's starting position by `1 + 0.4 * sin(phase)`, with a period of 240 frames. Enemy 0 starts at (5, 0, 0). At frame 60 the scale is 1.4, so it stands at about (7, 0, 0), and at frame 180 the scale is 0.6, so it stands at about (3, 0, 0). The group's sphere grows and shrinks accordingly, and the shot always has something to follow.

The starting positions have to come from somewhere. Recomputing each enemy's sine and cosine inside the timed loop would add trigonometry per enemy, possibly on the same scale as the group's own work per member. `Build` already computes those positions, so I store them in `Fight` as `homes` at the moment they are assigned, in the same order as `enemies`. The timed loop is then left with one sine per frame and one multiplication and `SetPosition` per enemy. The cost of moving is part of the figure, and the comment on the benchmark says so. I do not put this movement into `Frame`, because that would change the workload behind the existing numbers.

I time the shot and the brain separately instead of calling both in one loop. `VirtualCamera::UpdateState` moves the shot, and `CameraBrain::Step` picks the live shot and writes the result to the camera. Whether the brain also updates the shot inside its own `Step` still has to be checked in its implementation. If it does, a combined loop would count that work twice, whereas two separate benchmarks are each correct either way. The brain runs on a still scene with 8 enemies, so its figure is that of a camera at rest.

The effects get `BM_FightEffects`, built with 0 enemies, because the hit effects depend only on the player's blows. It calls `PlayEffects` and then simulates all of `f.effects` by one step, including effects with no live particles, since the component's update probably reaches those every frame too. Each effect comes round again after 135 frames, or 2.25 seconds. The default particle lifetime ends at one second, so bursts of the same effect should not pile up.

Several details need to stay consistent. `glm::vec3` is now named directly, so I include its header instead of relying on the engine's headers. Each new benchmark ends with `Reset(1)`, as `BM_FightFrame` does, so no scene leaks into the next one. `BM_FightFrame` keeps its name and its arguments, so earlier results remain comparable. The comment about attacks and effects rotating together now has to say where the effects are played.

There is no assertion to write in a benchmark file, but a few properties are worth checking when it runs. `BM_FightAnimators` should report six combinations, three sizes times two posing modes, and the posed figure should not be the cheaper one at the same size. `BM_ShotUpdate` should grow with the number of enemies, because the group has one member per enemy as well as the player. The parts need not add up to the whole frame, which also includes the engine's own passes and the camera component.

@@ -1,6 +1,8 @@
 // Per-frame cost of the animation, camera and particle models with a fight's worth of
 // fighters: a player and N enemies on the rigid-part skeleton, a camera brain framing them
-// all, and their hit effects.
+// all, and their hit effects. The fight is timed as a whole frame and also part by part
+// (animators, framing shot, camera brain, effects), so that a slower frame can be traced to
+// the model behind it.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Humanoid.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,7 @@
 #include "game/content/BrawlerClips.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +28,10 @@
     std::vector<engine::Animator*> enemies;
     engine::Animator* player = nullptr;
     std::vector<engine::ParticleSystem*> effects;
+    engine::CameraBrain* brain = nullptr;
+    engine::VirtualCamera* shot = nullptr;
+    // Where Build placed each enemy, in the order of enemies.
+    std::vector<glm::vec3> homes;
 };
 
 // The scene callback fills the local f by reference, so the scene has to be built before Build
@@ -38,10 +45,11 @@
         engine::SceneObject& cam = s.CreateObject("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<engine::Camera>();
-        cam.AddComponent<engine::CameraBrain>();
+        f.brain = cam.AddComponent<engine::CameraBrain>();
         auto* group = s.CreateObject("Group").AddComponent<engine::CameraTargetGroup>();
         auto* shot = s.CreateObject("Fight Camera").AddComponent<engine::VirtualCamera>();
         shot->followGroup = group;
+        f.shot = shot;
 
         engine::SceneObject& player = s.CreateObject("Player");
         engine::BuildHumanoid(player);
@@ -53,7 +61,8 @@
             // i = 2 gives a quarter turn and a position near (0, 0, 5). With none the loop body
             // never runs, so there is no division by zero.
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies);
-            o.transform().SetPosition({5 * std::cos(a), 0, 5 * std::sin(a)});
+            f.homes.push_back({5 * std::cos(a), 0, 5 * std::sin(a)});
+            o.transform().SetPosition(f.homes.back());
             engine::BuildHumanoid(o);
             f.enemies.push_back(
                 o.AddComponent<engine::Animator>(&game::brawler::EnemyController()));
@@ -75,9 +84,9 @@
     return f;
 }
 
-// The fight's traffic: every enemy sets its locomotion floats each frame, one strikes now and
-// then, the player attacks in rotation and a hit effect bursts with each blow.
-void Frame(Fight& f, int64_t frame) {
+// The fighters' traffic: every enemy sets its locomotion floats each frame, one strikes now and
+// then, and the player attacks in rotation.
+void DriveFighters(Fight& f, int64_t frame) {
     const float dt = 1.0f / 60.0f;
     for (size_t i = 0; i < f.enemies.size(); ++i) {
         engine::Animator* a = f.enemies[i];
@@ -93,17 +102,29 @@
     // picks enemy 2.
     if (frame % 90 == 0 && !f.enemies.empty())
         f.enemies[static_cast<size_t>(frame / 90) % f.enemies.size()]->SetTrigger("AirPunch");
-    // Four attacks and three effects rotate on the same blow number, so a pairing repeats after 12
-    // blows, or 540 frames. Frame 225 is blow 5: it triggers AirKick2 and plays effect 2.
+    // The four attacks here and the three effects in PlayEffects rotate on the same blow number,
+    // so a pairing repeats after 12 blows, or 540 frames. Frame 225 is blow 5: it triggers
+    // AirKick2 and plays effect 2.
     if (frame % 45 == 0) {
         static const char* kAttacks[] = {"AirKick", "AirKick2", "AirPunch", "AirKick3"};
         f.player->SetTrigger(kAttacks[(frame / 45) % 4]);
+    }
+    f.player->SetFloat("InputMagnitude", 0.5f, 0.1f, dt);
+}
+
+// The effects' traffic: a hit effect bursts with each blow of the player.
+void PlayEffects(Fight& f, int64_t frame) {
+    if (frame % 45 == 0)
         f.effects[static_cast<size_t>(frame / 45) % f.effects.size()]->Play();
-    }
-    f.player->SetFloat("InputMagnitude", 0.5f, 0.1f, dt);
+}
+
+// One whole frame of the fight.
+void Frame(Fight& f, int64_t frame) {
+    DriveFighters(f, frame);
+    PlayEffects(f, frame);
     // Parameters and triggers are set before the step, so this frame's update is the one that
     // works with them.
-    engine::Engine::Get().Step(dt);
+    engine::Engine::Get().Step(1.0f / 60.0f);
 }
 
 // Building happens outside the timed loop. The frame number carries on across iterations, so the
@@ -117,6 +138,69 @@
     engine::Engine::Get().Reset(1);
 }
 BENCHMARK(BM_FightFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The animators' part of the frame, under the same traffic. The engine's step poses small and
+// off-screen fighters only every few frames, so the runs with and without posing bracket it.
+void BM_FightAnimators(benchmark::State& state) {
+    Fight f = Build(static_cast<int>(state.range(0)));
+    const bool posing = state.range(1) != 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        DriveFighters(f, frame++);
+        f.player->Advance(1.0f / 60.0f, posing);
+        for (engine::Animator* a : f.enemies)
+            a->Advance(1.0f / 60.0f, posing);
+    }
+    engine::Engine::Get().Reset(1);
+}
+BENCHMARK(BM_FightAnimators)
+    ->ArgNames({"enemies", "posing"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The enemies close in and back off together, between 3 and 7 from the origin, once in 240
+// frames.
+void MoveEnemies(Fight& f, int64_t frame) {
+    const float phase = 6.2831853f * static_cast<float>(frame % 240) / 240.0f;
+    const float scale = 1.0f + 0.4f * std::sin(phase);
+    for (size_t i = 0; i < f.enemies.size(); ++i)
+        f.enemies[i]->transform().SetPosition(f.homes[i] * scale);
+}
+
+// The shot that follows and frames the group. The enemies move, or the shot would settle and
+// read nothing but kept matrices; the time includes moving them.
+void BM_ShotUpdate(benchmark::State& state) {
+    Fight f = Build(static_cast<int>(state.range(0)));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        MoveEnemies(f, frame++);
+        f.shot->UpdateState(1.0f / 60.0f);
+    }
+    engine::Engine::Get().Reset(1);
+}
+BENCHMARK(BM_ShotUpdate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
+
+// The brain's step alone, on a fight that stands still.
+void BM_BrainStep(benchmark::State& state) {
+    Fight f = Build(8);
+    for (auto _ : state)
+        f.brain->Step(1.0f / 60.0f);
+    engine::Engine::Get().Reset(1);
+}
+BENCHMARK(BM_BrainStep)->Unit(benchmark::kNanosecond);
+
+// The hit effects' part of the frame. They follow the player's blows, so no enemy is needed.
+void BM_FightEffects(benchmark::State& state) {
+    Fight f = Build(0);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        PlayEffects(f, frame++);
+        for (engine::ParticleSystem* p : f.effects)
+            p->Simulate(1.0f / 60.0f);
+    }
+    engine::Engine::Get().Reset(1);
+}
+BENCHMARK(BM_FightEffects)->Unit(benchmark::kNanosecond);
 
 // One animator step alone (pose sampling, blend, bone writes) on a blend-tree state.
 void BM_AnimatorAdvance(benchmark::State& state) {
